When one of the table-driven depth tests fails, it is hard to see which row broke. gtest prints the rows holding a scaled value and a text, and the digit-comparison rows, as raw bytes. The refused-text test never states its input readably, and the TryParseDepth trace is blank for the empty text. Failure output should show each row's text in quotes with tabs and line breaks visible, its expected value with the undefined value named, and for comparisons both depths with their digit counts. Pin the row format with checks. Existing cases and expectations stay.

The tables in this test file are driven by small structs. TextCase and ParseCase each hold an int32 and a const char16_t pointer, and OrderCase holds two values, two digit counts and a bool. None of them has a stream operator or a PrintTo function, so gtest falls back to its generic rendering, which is the object's size followed by its bytes in hex.

That rendering is what appears after GetParam() = when a parameterized test fails. For TextCase and ParseCase the bytes contain the address of the literal rather than its characters, so the text under test is absent from that description. The assertion itself shows only part of the picture. In DepthSetText it compares two integers, so a wrong result gives two numbers and a table index, and the reader has to count rows to find the input.

OrderCase is worse in one respect, because its assertion compares two bools. A failure says that true was expected and false was obtained, or the reverse, and nothing readable says which depths were compared. The digit counts are the whole point of that table, so they need to be in the message next to the raw values.

The refused texts are a slightly different case, because the parameter is a bare const char16_t pointer. How well gtest prints that probably depends on its version, and at best the characters come after an address. I cannot sensibly give a builtin pointer type its own PrintTo, since the type belongs to no namespace of ours. A SCOPED_TRACE at the top of the test body is the right tool there, and it covers both the EXPECT_THROW and the check that 777 is still stored.

The TryParseDepth loop already traces its text through platform::ToUtf8, which is the right idea but has a gap. For the row with u"" the trace message is empty, so a failure there looks as if somebody forgot to fill it in. For u" 1.5" the leading blank, which is the reason the row exists, merges with the space that gtest puts before the message. Putting the text in quotes solves both.

So I want one helper that turns a UTF-16 text into a quoted UTF-8 string, and I want every one of these places to use it. Quotes alone are not enough for u" \t\r\n", because a raw carriage return and line feed would break the output line and a tab looks like blanks. The helper therefore writes tab, carriage return and line feed as backslash escapes and passes every other character through. A general escaper for all control characters would be more than these tables need, since those three are the ones that the blank-text row uses.

For the value side, kUndefinedValue shows up as -2147483640, which is easily mistaken for an ordinary depth near the low end of int32. A second small helper asks IsUndefinedValue and returns the word undefined for that marker, and the plain number for anything else. The assertions on ScaledValue still compare and print the integers, so there the number remains available on the line above.

I attach the formatting through PrintTo overloads rather than through a SCOPED_TRACE in each TEST_P body. gtest finds PrintTo by argument-dependent lookup in the namespace of the struct, so an overload placed directly after each struct is picked up. It also covers the situation where SetText throws unexpectedly out of a test body: a trace is unwound with the scope, whereas the parameter is still printed on the failure line. The parameter text in a test listing becomes readable for the same reason.

A custom name generator passed to INSTANTIATE_TEST_SUITE_P would be the other obvious route, but I do not want it. Test names may only contain letters, digits and underscores, so texts such as u"1,5" and u"1.-5" would need mangling, and existing filters by index would stop matching. PrintTo changes the description of a row and leaves its name alone.

Two examples show the difference. ParseCase{u" \t\r\n", kUndefinedValue} is today a run of hex bytes, and with the overload it reads " \t\r\n" -> undefined, with the three escapes spelled out. OrderCase{150, 2, 150000, 5, false} is hex bytes today as well, and it becomes 150 (2 digits) < 150000 (5 digits): false, which tells the reader at once that two spellings of 1.5 m are being compared and that the expected answer is false.

Diagnostics that run only on failure tend to rot without notice, and if an overload stopped matching, gtest would quietly go back to bytes. A short test therefore calls ::testing::PrintToString on sample rows and compares the exact strings. It should pin an ordinary value, an undefined value with an empty text, a text with surrounding blanks, the text made of control characters, and comparison rows with each expected result. It has to come after all three structs, so I place it right behind the OrderCase overload. These expectations depend only on the new formatting and on ToUtf8 leaving ASCII as it is, which any UTF-8 conversion does.

Otherwise little has to move. The overloads write to a std::ostream and the helpers return std::string, one of them from a std::u16string_view, so I include the matching standard headers directly instead of relying on gtest or the depth header to bring them in. std::to_string handles the int32, and the bool goes out as a word instead of 0 or 1. No table row and no existing expectation changes, so what the tests demand of TDepth, DepthLess and TryParseDepth is the same as before, and only what they say on failure improves.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -22,6 +25,40 @@
     std::int32_t scaled;
     const char16_t* text;
 };
+
+// The text in quotes for failure messages. Tabs and line breaks are written as escapes, so that
+// blank texts can be told apart and stay on one line.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char c : platform::ToUtf8(text)) {
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A scaled value for failure messages; the undefined value is named, not shown as its number.
+std::string DescribeScaled(std::int32_t scaled) {
+    return IsUndefinedValue(scaled) ? std::string("undefined") : std::to_string(scaled);
+}
+
+// gtest calls PrintTo to describe a table row; without it a row prints as raw bytes.
+void PrintTo(const TextCase& row, std::ostream* os) {
+    *os << DescribeScaled(row.scaled) << " -> " << Quoted(row.text);
+}
 
 class DepthGetText : public ::testing::TestWithParam<TextCase> {};
 
@@ -45,6 +82,10 @@
     const char16_t* text;
     std::int32_t scaled;
 };
+
+void PrintTo(const ParseCase& row, std::ostream* os) {
+    *os << Quoted(row.text) << " -> " << DescribeScaled(row.scaled);
+}
 
 class DepthSetText : public ::testing::TestWithParam<ParseCase> {};
 
@@ -70,6 +111,8 @@
 class DepthRefusedText : public ::testing::TestWithParam<const char16_t*> {};
 
 TEST_P(DepthRefusedText, RaisesConversionErrorAndKeepsValue) {
+    // The parameter is a bare pointer, which takes no PrintTo of its own, so trace its text.
+    SCOPED_TRACE(Quoted(GetParam()));
     // 777 is a marker: a refused text must leave ScaledValue exactly as it was.
     TDepth depth(777);
     // For example, 30000 would scale to 3000000000, past INT32_MAX (2147483647), so it is refused
@@ -175,6 +218,24 @@
     bool less;
 };
 
+void PrintTo(const OrderCase& row, std::ostream* os) {
+    *os << DescribeScaled(row.a) << " (" << row.a_digits << " digits) < " << DescribeScaled(row.b)
+        << " (" << row.b_digits << " digits): " << (row.less ? "true" : "false");
+}
+
+// Pins the row descriptions, which otherwise show only when some other test fails.
+TEST(CasePrinting, ShowsTextsAndValuesReadably) {
+    EXPECT_EQ(::testing::PrintToString(TextCase{1234567, u"12.34"}), "1234567 -> \"12.34\"");
+    EXPECT_EQ(::testing::PrintToString(TextCase{kUndefinedValue, u""}), "undefined -> \"\"");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{u" -0.5 ", -50000}), "\" -0.5 \" -> -50000");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{u" \t\r\n", kUndefinedValue}),
+              "\" \\t\\r\\n\" -> undefined");
+    EXPECT_EQ(::testing::PrintToString(OrderCase{150, 2, 150000, 5, false}),
+              "150 (2 digits) < 150000 (5 digits): false");
+    EXPECT_EQ(::testing::PrintToString(OrderCase{-1, 2, 0, 5, true}),
+              "-1 (2 digits) < 0 (5 digits): true");
+}
+
 class DepthMixedDigits : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(DepthMixedDigits, ComparesNumerically) {
@@ -223,7 +284,8 @@
           Case{u" 1.5", kUndefinedValue}, Case{u"1,5", kUndefinedValue},
           Case{u"1.2.3", kUndefinedValue}, Case{u"abc", kUndefinedValue},
           Case{u"21474.83648", kUndefinedValue}, Case{u"-21474.8364", kUndefinedValue}}) {
-        SCOPED_TRACE(platform::ToUtf8(c.text));
+        // In quotes, so that the empty text and a leading blank show in the trace.
+        SCOPED_TRACE(Quoted(c.text));
         const TDepth depth = TryParseDepth(c.text);
         EXPECT_EQ(depth.ScaledValue, c.scaled);
         EXPECT_EQ(depth.Digits, kDepthDigits);
